The paste shortcut overwrites the clipboard with the finished result before it tries anything else, even when the accessibility service then replaces the selection directly and the clipboard plays no part. Whatever the user had copied is lost for nothing. A paste that goes straight over the selection should leave the clipboard as it was. When the direct replacement does not work, the result must still go onto the clipboard, with the paste key sent or the text left there to paste by hand, even if the attempt fails with an exception. Notices and the "paste: path=" log line stay as they are.

In `runPaste` the first thing that happens to the result is `board.clear()` followed by `board.setText(output)`. Only after that, and only when `trusted` is true, does the code await `AXText::replaceSelection(output)`. That call receives the text as an argument, so the accessibility service does not need the clipboard. When it succeeds, `path` becomes "axset" and the clipboard has been overwritten without any use.

This matters because the user's clipboard is not ours to spend. The synthetic copy on the capture side is documented as putting back whatever the user had there, and `jobFinished` compares `changeCount()` with a mark before it writes, so that a newer copy survives. The paste itself is documented as putting the result over the selection or on the clipboard. The present order does both in the best case, which is the one case where the clipboard could have been left alone.

The simplest cure is to change the order. With permission, I try the direct replacement first and write to the clipboard only if it reports false. Without permission there is nothing to try, so the result goes onto the clipboard at once, as it does today. This also shortens a small window: today the text is placed before the accessibility attempt, so another program could replace it during that wait and the paste key would then insert the wrong content. Placing it after the attempt, just before `synthesizePaste`, takes that wait out of the window.

I consider the other approach the `Pasteboard` interface suggests, which is to take a `snapshot()`, paste and then `restore()`. For the direct route it is more work for a worse result: the change count would rise, and clipboard watchers would see the result come and go. For the paste key route it is unsafe. `Keystrokes::send` only says that the events were posted, not that the application has read the clipboard, so restoring early could paste the user's old text. I therefore leave the result on the clipboard whenever the paste key is used.

Reordering has one consequence that needs care. Today, if `replaceSelection` throws, the exception leaves `runPaste`, but the result is at least already on the clipboard. With the new order alone, the same exception would leave the user with neither a pasted text nor a copied one. An exception also skips `--m_requestsRunning`, so `requestRunning()` would answer true from then on. That second problem exists in the present lines too.

So each attempt has to end in a plain yes or no. `DetachedTask::guarded` already does most of this: it awaits a task, logs what it throws and gives an empty optional. I wrap it in a small coroutine, `reached`, which turns the empty optional into false. A replacement that throws then counts as one that did not work, and the code moves on to the clipboard and the paste key. If the paste key attempt throws, the result stays on the clipboard and the user gets the copied notice. In both cases the counter comes down again, as long as the controller still exists.

The string `path` currently serves as the log word and as the condition for two later decisions. Since the order of the routes is now the point of the function, I prefer an enum, `PasteEnd`, with `Replaced`, `KeySent` and `OnClipboard`. Its `logName` returns the same three words, "axset", "synthpaste" and "clipboard", so the log line reads as before. The notice keys stay as literals in the `hudKey` call, because catalogue keys in this program are looked for as literals in the source.

Take a user with "order 4711" on the clipboard and a finished result "Good morning", in an application whose selection the accessibility service can replace. Under the present lines the clipboard becomes "Good morning", the selection becomes "Good morning", the notice is `hud_pasted` and the log says path=axset chars=12 trusted=true. Under the new lines the selection, the notice and the log line are the same, but the clipboard still holds "order 4711" and its change count has not been raised by us.

Now take the same user in an application where `replaceSelection` answers false. Today the clipboard is set first, the attempt fails and the key is posted. With the new order the attempt fails first, `putText` places "Good morning", and then the key is posted. Both end with path=synthpaste, `hud_pasted` and the result on the clipboard. If the key cannot be posted, both end with path=clipboard, `hud_copied_result` and the result offered as the desktop's selection as well.

The manual route needs to stay exactly as it is, because the self-checks call `pasteResult` with `manualOnly` set to true. In that case `trusted` is false, so the function goes directly to `putText` and never reaches a `co_await`. The text is therefore on the board by the time the call returns, which is what happens now. `setSelectionText` still follows for every paste that ends as `OnClipboard`, and it is still left out for the other two ends.

The lifetime checks also have to keep their places. After each `co_await` the code tests `self` before it touches a member, and I keep both tests. If the controller disappears during the accessibility attempt, the result no longer reaches the clipboard, whereas today it would already be there. I accept that, since the shared controller probably only goes away when the application ends, and there is nobody left to show the notice.

`jobFinished` contains the same clear-and-set pair in its manual branch, so it can use `putText` as well. Its behaviour does not change: the mark is compared first, and the result is only written if the clipboard has not moved since the capture. I also add a short comment above `synthesizePaste`, because it now depends on its caller having placed the text immediately beforehand, and that should be stated where the key is sent. The comment at the top of the file describes the old order and has to be corrected.

A test should pin down the clipboard's change count and content for each end. After a successful direct replacement both must be the same as before the request. After a refused or throwing replacement the clipboard must hold the result, and `requestRunning()` must return to false. The first case needs a desktop session with the accessibility service running, so it probably belongs with the live checks. The manual case can run anywhere and should confirm that the text is present as soon as `pasteResult` returns.

@@ -1,5 +1,5 @@
-// The paste road and the end of a hot-key job: the result onto the clipboard, over the
-// selection when it can be, and every outcome in the notice.
+// The paste road and the end of a hot-key job: the result over the selection when it can be,
+// by way of the clipboard when it cannot, and every outcome in the notice.
 #include "desktop/Shortcuts.h"
 
 #include "core/DetachedTask.h"
@@ -12,15 +12,54 @@
 #include "model/AppModel.h"
 #include "platform/Pasteboard.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr quint32 pasteKeyCode = 9;   // v
 
+// How a paste ended.
+enum class PasteEnd {
+    Replaced,      // over the selection, through the accessibility service
+    KeySent,       // on the clipboard, with the paste key sent after it
+    OnClipboard,   // on the clipboard, left for the user to paste
+};
+
+// The name of an end in the log lines.
+QString logName(PasteEnd end)
+{
+    switch (end) {
+    case PasteEnd::Replaced:
+        return u"axset"_s;
+    case PasteEnd::KeySent:
+        return u"synthpaste"_s;
+    case PasteEnd::OnClipboard:
+        break;
+    }
+    return u"clipboard"_s;
+}
+
 QString flag(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// Makes the text the whole content of the clipboard.
+void putText(Pasteboard& board, const QString& text)
+{
+    board.clear();
+    board.setText(text);
+}
+
+// Whether an attempt at a paste reached its end. One that throws is logged and counts as one
+// that did not, so the paste goes on to what is left.
+QCoro::Task<bool> reached(PasteEnd end, QCoro::Task<bool> attempt)
+{
+    const std::optional<bool> done =
+        co_await DetachedTask::guarded(u"paste "_s + logName(end), std::move(attempt));
+    co_return done.value_or(false);
 }
 
 } // namespace
@@ -52,36 +91,39 @@
         explainAX(false);
 
     Pasteboard& board = Clipboard::board();
-    board.clear();
-    board.setText(output);
-
-    QString path = u"clipboard"_s;
+    PasteEnd end = PasteEnd::OnClipboard;
     if (trusted) {
         ++m_requestsRunning;
-        const bool set = co_await AXText::replaceSelection(output);
+        // The accessibility service is given the text itself: the clipboard stays the user's.
+        const bool replaced = co_await reached(PasteEnd::Replaced, AXText::replaceSelection(output));
         if (!self)
             co_return;
-        if (set) {
-            path = u"axset"_s;
+        if (replaced) {
+            end = PasteEnd::Replaced;
         } else {
-            const bool posted = co_await synthesizePaste();
+            // The paste key takes what the clipboard holds, so the result has to be there first.
+            putText(board, output);
+            const bool posted = co_await reached(PasteEnd::KeySent, synthesizePaste());
             if (!self)
                 co_return;
             if (posted)
-                path = u"synthpaste"_s;
+                end = PasteEnd::KeySent;
         }
         --m_requestsRunning;
+    } else {
+        putText(board, output);
     }
-    if (path == u"clipboard"_s) {
+    if (end == PasteEnd::OnClipboard) {
         // No paste key was sent (a terminal without one, or no way to send keys): the result is
         // the selection too, which such programs paste with Shift+Insert or the middle button.
         board.setSelectionText(output);
     }
-    hudKey(path == u"clipboard"_s ? u"hud_copied_result"_s : u"hud_pasted"_s);
-    NativeLog::write(u"paste: path="_s + path + u" chars="_s + QString::number(Clipboard::scalars(output))
+    hudKey(end == PasteEnd::OnClipboard ? u"hud_copied_result"_s : u"hud_pasted"_s);
+    NativeLog::write(u"paste: path="_s + logName(end) + u" chars="_s + QString::number(Clipboard::scalars(output))
                      + u" trusted="_s + flag(trusted));
 }
 
+// Sends the paste key only: the caller has put the result on the clipboard right before.
 QCoro::Task<bool> Shortcuts::synthesizePaste()
 {
     const std::optional<QString> proven = Keystrokes::provenTap();
@@ -113,8 +155,7 @@
     }
     Pasteboard& board = Clipboard::board();
     if (mark && board.changeCount() == *mark) {
-        board.clear();
-        board.setText(*output);
+        putText(board, *output);
         hudKey(u"hud_done_manual"_s);
         NativeLog::write(u"done: the result is on the clipboard ("_s + QString::number(Clipboard::scalars(*output))
                          + u" chars)"_s);
